Asking the sound bank for a sound that no worker has begun makes the caller sit through whatever comes earlier in the list, and quitting waits until the whole list has been made. A caller should wait for the requested sound alone. When it polls without waiting, that sound should come ahead of unrequested ones. Exit should wait just for sounds already being made; the others can be left uncached until a later run. Once only clip lengths are wanted, workers should begin nothing more, and polling should answer at once.

The workers take sounds strictly in the order of kOrder. Each one reads b.next under the mutex, increments it, and runs make() without the lock. That order is a guess about what the game needs first, and nothing that happens at run time can correct it. A caller who wants something from the end of the list has no means of saying so.

The cost shows in clip(). Once b.started is true, the branch that makes the sound on the calling thread is skipped, and the call goes straight to b.made.wait until e.done is set. If no worker has claimed the sound yet, that wait covers every unclaimed sound ahead of it as well as the sound itself. The main thread is idle throughout, although it is able to run make().

Take clip("CoinTick") called right after start(). CoinTick is the last name in kOrder, so under the present lines the call returns only after the workers have claimed everything before it and one of them has finished CoinTick. Under the new lines the entry is still Stage::Waiting, so claim() succeeds, the calling thread makes that one sound and returns it. The workers carry on with the others and skip CoinTick when b.next reaches it.

clipIfMade() has a milder form of the same problem. It returns false for an unfinished sound and leaves no trace of the request, so a caller that polls keeps getting false until the workers arrive there by themselves. The audio controller polls in this way for a pending sound, so a request there can stay pending behind sounds that nobody has requested.

The destructor of Bank is the third place. It joins the workers, and a worker returns only when b.next has passed the end of kOrder. Quitting early with a cold cache therefore synthesises the rest of the list before the process can end. The join itself has to stay, because destroying a joinable std::thread terminates the program, so the workers need a reason to return sooner.

The root cause is that an entry only knows whether it is done. The state between unclaimed and done exists solely as a position relative to b.next, and clip() cannot take a sound out of the middle of that sequence. I replace the done flag with a Stage of Waiting, Making or Done, and claim() moves an entry from Waiting to Making under the mutex. Whoever gets true from claim() is the one thread that makes the sound, whether it is a worker or the main thread.

I considered having clip() move the sound to the front of the queue and then wait. That is still slower than it needs to be, because every worker may be in the middle of a long sound and the request would wait for one of them to come free. Making it on the calling thread costs that thread one make(), and the code already does exactly this when no worker was started. With claims in the entries, both cases become the same branch, and clip() no longer has to look at b.started.

For clipIfMade() the calling thread must not do the work, since the point of that function is to return at once. There I do use a queue: ask() appends the index to b.asked, and claimNext() empties that queue before it continues with kOrder. A caller may poll on every frame, so ask() adds an index only if it is not there already, and it ignores an entry that is past Waiting. If clip() claims a sound that is also in b.asked, claimNext() drops the index, because claim() returns false for it.

As an example, suppose both workers are busy, b.next points at an early effect, and clipIfMade("Music/4", out) is called. Today it returns false, and Music/4 is begun only when b.next gets to it. With the new lines it also returns false and leaves out alone, but the first worker to finish takes Music/4 next. Later polls return false while it is being made, and then true with the clip.

No condition variable is needed to wake an idle worker for a request. Unless the bank is stopping or has switched to lengths only, a worker returns only when b.asked is empty and b.next has reached kOrder.size(). b.next moves past an entry only after that entry has been claimed by someone, so at that point nothing is Waiting and ask() has nothing to add. This also means that clip() waits only on an entry in Stage::Making, which some thread is certain to publish.

For exit, the destructor sets stopping under the mutex and then joins, and claimNext() returns kNone once it sees the flag. Each worker finishes the sound it has in hand and publishes it, so no make() is cut off partway through a cache write. The price is that a short first run no longer fills the whole cache, and the next run makes whatever is missing. I accept that, because those sounds were not needed in the run that is ending.

The length-only mode belongs to the same change. The header promises that no worker starts in that mode, yet start() checks only b.started, and workers that are already running go on through the list for audio that nobody hears. start() now returns when lengthsOnly is set, and claimNext() stops there too. A sound already in hand is still finished and may still be written to the cache. clipIfMade() has to change along with this: it would otherwise return false forever for an entry that no worker will ever make, so in this mode it goes straight on to clip(), which hands out the length-only clip.

Both the worker loop and clip() need the sequence of unlock, make, lock and publish, so I put it in makeClaimed(), which takes the caller's unique_lock. The second check of the entry before filling it disappears, because a claimed entry has a single owner. Damage reports keep working: make() only sets the flag, and clip() still logs and clears it on the main thread, including when that thread made the sound itself.

A test should pin down that clip() for the last name returns the same pointer on a second call after start(), and that its samples equal those from synthesizeSound(). It should also check that after useLengthsOnly() clipIfMade() returns true at once for a known name, even if the workers had been started. The state is static and the mode cannot be switched back, so that second case probably needs a process of its own. I would not assert on timing. The ordering of requests is better checked by reading claimNext(), where b.asked clearly comes first.

@@ -1,9 +1,10 @@
 /*
- * Keeps one clip per sound name and settles which thread makes it. The workers claim names in
- * kOrder, read or synthesise each one outside the lock and publish it in the shared Bank; clip()
- * takes the finished clip, waits for it, or makes it itself when no worker was started. The mutex
- * in Bank guards the entries, the claim counter and both flags. Workers only flag a damaged cache
- * entry, and clip() logs it.
+ * Keeps one clip per sound name and settles which thread makes it. A thread claims a sound under
+ * the lock, reads or synthesises it outside the lock and publishes it in the shared Bank. The
+ * workers claim what clipIfMade() was asked for first, then the rest in kOrder; clip() takes the
+ * finished clip, waits for one that is being made, or claims and makes it itself when nobody has
+ * begun it. The mutex in Bank guards the entries, the queue of asked sounds, the position in
+ * kOrder and the flags. Workers only flag a damaged cache entry, and clip() logs it.
  */
 #include "content/sounds/SoundBank.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +42,18 @@
     "Music/2",     "Music/3",     "Music/4",     "Music/5",       "PanelWhoosh", "Nibble",   "Bite",
     "ReelRatchet", "StrainCreak", "LandingSplash", "Fanfare",     "CoinTick"};
 
+// What claimNext() returns when a worker has nothing left to do.
+constexpr std::size_t kNone = kOrder.size();
+
+// A sound goes through these in order and never back. The thread that moves it from Waiting to
+// Making is the only one that makes it.
+enum class Stage : std::uint8_t { Waiting, Making, Done };
+
 struct Entry {
   bc::AudioClipPtr clip;
   // Kept apart from clip because a sound can be finished with a null clip; a wait on the pointer
   // would then never end.
-  bool done = false;
+  Stage stage = Stage::Waiting;
   bool damaged = false;  // its cache entry was damaged (reported on the main thread)
 };
 
@@ -52,15 +61,24 @@
   std::mutex mutex;
   std::condition_variable made;
   std::array<Entry, kOrder.size()> entries;
-  std::size_t next = 0;  // the next sound a worker takes
+  // Sounds the game has asked for without waiting, oldest request first; workers take these
+  // before they go on in kOrder.
+  std::deque<std::size_t> asked;
+  std::size_t next = 0;  // how far the workers have come in kOrder
   std::vector<std::thread> workers;
   bool started = false;
   bool lengthsOnly = false;
+  bool stopping = false;  // the program is ending; workers begin nothing more
   std::array<bc::AudioClipPtr, kOrder.size()> lengthOnlyClips;  // made on first use
 
-  // Destroying a joinable std::thread ends the program, so exit waits here until the workers have
-  // run through kOrder. The mutex and entries they use are destroyed only after this body.
+  // Destroying a joinable std::thread ends the program, so exit waits here, but only for the sound
+  // each worker has in hand; a later run makes the ones not begun. The mutex and entries the
+  // workers use are destroyed only after this body.
   ~Bank() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
     for (std::thread& t : workers) t.join();
   }
 };
@@ -120,29 +138,56 @@
     e.clip = synthesizeSound(name);
     if (e.clip) bc::DiskCache::write(cacheName(name), cacheKey(name), encode(*e.clip));
   }
-  e.done = true;
+  e.stage = Stage::Done;
   return e;
 }
 
+// The functions from here to work() are called with the bank's mutex held.
+
+// True when the sound was still waiting; the calling thread then has to make it.
+bool claim(Entry& e) {
+  if (e.stage != Stage::Waiting) return false;
+  e.stage = Stage::Making;
+  return true;
+}
+
+// Claims the next sound for a worker, or returns kNone when the worker can end. `next` passes an
+// entry only once somebody has claimed it, so no sound is left waiting when the workers run out.
+std::size_t claimNext(Bank& b) {
+  if (b.stopping || b.lengthsOnly) return kNone;
+  while (!b.asked.empty()) {
+    const std::size_t i = b.asked.front();
+    b.asked.pop_front();
+    if (claim(b.entries[i])) return i;  // otherwise clip() has taken it since
+  }
+  while (b.next < kOrder.size()) {
+    const std::size_t i = b.next++;
+    if (claim(b.entries[i])) return i;
+  }
+  return kNone;
+}
+
+// Puts a sound that nobody has begun ahead of the rest of kOrder. The game may ask on every frame,
+// so a sound is queued only once.
+void ask(Bank& b, std::size_t i) {
+  if (b.entries[i].stage != Stage::Waiting) return;
+  if (std::find(b.asked.begin(), b.asked.end(), i) == b.asked.end()) b.asked.push_back(i);
+}
+
+// Makes and publishes a sound this thread has claimed. The slow make() runs with the lock dropped,
+// which leaves the other threads free to claim and hand out others; it is held again on return.
+void makeClaimed(Bank& b, std::size_t i, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  Entry e = make(kOrder[i]);
+  lock.lock();
+  b.entries[i] = std::move(e);
+  b.made.notify_all();
+}
+
 void work() {
   Bank& b = bank();
-  for (;;) {
-    std::size_t i;
-    {
-      std::lock_guard<std::mutex> lock(b.mutex);
-      if (b.next >= kOrder.size()) return;
-      // Claimed under the lock, so two workers never take the same sound. The slow make() runs
-      // without it, which leaves clip() free to hand out others.
-      i = b.next++;
-      if (b.entries[i].done) continue;  // made on the main thread before start()
-    }
-    Entry e = make(kOrder[i]);
-    {
-      std::lock_guard<std::mutex> lock(b.mutex);
-      b.entries[i] = std::move(e);
-    }
-    b.made.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(b.mutex);
+  for (std::size_t i = claimNext(b); i != kNone; i = claimNext(b)) makeClaimed(b, i, lock);
 }
 
 }  // namespace
@@ -150,7 +195,7 @@
 void start() {
   Bank& b = bank();
   std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.started) return;
+  if (b.started || b.lengthsOnly) return;
   b.started = true;
   for (int w = 0; w < kWorkers; ++w) b.workers.emplace_back(work);
 }
@@ -158,6 +203,7 @@
 void useLengthsOnly() {
   Bank& b = bank();
   std::lock_guard<std::mutex> lock(b.mutex);
+  // Workers that are already running finish the sound in hand and then end (see claimNext()).
   b.lengthsOnly = true;
 }
 
@@ -177,16 +223,13 @@
     lock.unlock();
     return synthesizeSound(name);  // its log line
   }
-  Entry& e = b.entries[static_cast<std::size_t>(index)];
-  // No worker will make it, so this thread does, with the lock dropped for the slow part. The
-  // entry is then checked again before it is filled, and the wait below returns at once.
-  if (!e.done && !b.started) {
-    lock.unlock();
-    Entry made = make(name);
-    lock.lock();
-    if (!e.done) e = std::move(made);
-  }
-  b.made.wait(lock, [&e] { return e.done; });
+  const std::size_t i = static_cast<std::size_t>(index);
+  Entry& e = b.entries[i];
+  // When nobody has begun it, this thread makes it: waiting for a worker would also mean waiting
+  // for the sound that worker is busy with. Otherwise it is finished or being made, and the wait
+  // is for this sound alone.
+  if (claim(e)) makeClaimed(b, i, lock);
+  b.made.wait(lock, [&e] { return e.stage == Stage::Done; });
   if (e.damaged) {
     e.damaged = false;
     bc::logLine("Sound cache entry for " + std::string(name) + " was damaged; made it again");
@@ -197,11 +240,16 @@
 bool clipIfMade(std::string_view name, bc::AudioClipPtr& out) {
   const int index = indexOf(name);
   if (index >= 0) {
+    const std::size_t i = static_cast<std::size_t>(index);
     Bank& b = bank();
     // This lock must end before clip() is called, because clip() locks the same std::mutex. A
     // finished entry stays finished, so clip() will not wait for it.
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.started && !b.entries[static_cast<std::size_t>(index)].done) return false;
+    // A length-only clip needs no worker, and none would finish the entry any more.
+    if (b.started && !b.lengthsOnly && b.entries[i].stage != Stage::Done) {
+      ask(b, i);
+      return false;
+    }
   }
   out = clip(name);
   return true;
